A literal search between two stops walks the data module's own StopTable and StopMarchTable and leaves StopTable at its end. A caller that was standing on a stop, or on one of that stop's link records, loses its place and has to find it again. Please make the search leave both tables where the caller had them: on the same row if there was one, or still at the end if the table was already there. This must hold when stop IDs repeat. The routes and transfers returned, and their order, must stay as they are.

The search builds its stop index by driving two views that belong to the data module. It runs StopTable from First to Eof and, for each stop, runs StopMarchTable from First to Eof as well. Nothing records where either view stood beforehand, so afterwards StopTable is at its end. The comment above the loop admits this and tells the caller not to count on the current row.

That is an awkward side effect for a function whose job is to answer a question. It takes a TDM and two stop IDs, and nothing in that signature suggests that the current stop will change. The tests and the benchmark use it as a yardstick beside the indexed network, on the same data module, so a comparison ought not to disturb the state it runs against. I want the walk to borrow the cursors and give them back.

The first question is how to remember a row. Locate on the ID field is tempting, but it goes to the first row that matches, and a stop ID can stand more than once; findStop already has a rule for exactly that case. A caller on the second of two stops with the same ID would be moved to the first. RecNo gives the 1-based position among the rows the view shows, and the walk itself only reads, so that position still means the same row when the walk is over. I therefore record the position and return by calling First and then Next the right number of times.

Position alone does not describe a view that has run past its last row. A caller may have just finished its own loop over StopTable and may still test Eof. So I also record Eof, and when it was set I go back with Last followed by Next, which steps past the last row whether or not Last sets Eof by itself. The same branch serves an empty table, where Eof is already true and both moves have nowhere to go.

StopMarchTable needs the same care because it is a detail of StopTable. When the master moves, the detail goes to its first row the next time it is used. Restoring only StopTable would bring back the right stop but lose the caller's place among that stop's links. This also fixes the order: StopTable has to return first, because a position in StopMarchTable only has meaning within the rows of the caller's stop. Both places must likewise be taken before the first call to First.

Take stops 1, 2, 3 and 4 in table order, with the caller on stop 3, whose link records name routes 5 and 9, and StopMarchTable on the record for route 9. Under the present code the loop ends with StopTable at Eof, and the caller's stop 3 is gone. With the new code the recorded places are row 2 for the links and row 3 for the stops, neither at the end. After the walk, StopTable does First and two Next calls and is on stop 3 again; StopMarchTable then does First and one Next and is on route 9.

Now suppose the caller had already walked StopTable past stop 4. Today the view ends at Eof, which happens to match. The new code records that the view was at the end and finishes with Last and Next, so Eof is still true. Had I stored only a row number and replayed it, the view would have come to rest on a row with Eof false, and a caller testing Eof would see a different answer than before the search.

I considered a guard object that restores the view in its destructor. It would work, but the restore order would then depend on the reverse order of two declarations, which is easy to break by accident. Two plain calls straight after the loop show the order openly. Everything after the walk reads the local lists, so there is no reason to hold the cursors any longer than that, and the early return for unknown or equal stops comes after the restore too.

A second set of views over the same tables would avoid moving the caller's cursors at all. However, it would have to repeat the order and the master link that the data module declares, and the yardstick would stop reading through the views it is meant to read through. Keeping the module's views and restoring them is smaller and keeps the source of the rows unchanged.

Some limits are worth stating. I do not record Bof, so a caller that reached the first row by some other route may find Bof set after First. An unposted change in StopTable is a matter for the existing call to First, and I have not tried to alter that; how the view treats it still has to be checked. The return costs up to one more pass of cursor moves over the stops, without reading any fields, which should be small beside the walk itself.

The stop list is filled by the same loop in the same order, so direct routes and transfers do not change. A test should place StopTable on a middle stop and StopMarchTable on its second link, run a search, and check RecNo and the field values of both. Further cases should cover the second of two stops sharing an ID, a view already at Eof, and a search for a stop that does not exist, since that one returns early.

@@ -1,5 +1,6 @@
 // The journey search with indexes rebuilt per search and linear look-ups (see
-// TransportSearchLiteral.h).
+// TransportSearchLiteral.h). The search reads through the data module's own StopTable and
+// StopMarchTable and leaves both where the caller had them.
 
 #include "TransportSearchLiteral.h"
 
@@ -8,6 +9,13 @@
 #include <algorithm>
 
 namespace {
+
+// Where the cursor of a view stands. The row is kept by position and not by its ID, because an ID
+// may stand more than once in the table and Locate would go to the first of them.
+struct CursorPlace {
+    int Row = 0; // 1-based among the rows the view shows; not used when AtEnd is set
+    bool AtEnd = false; // the view is at Eof (an empty view always is)
+};
 
 // Of several stops with the same ID the first place wins; -1 means that no stop has it.
 int findStop(const std::vector<TOstanov> &stops, int id)
@@ -26,6 +34,30 @@
     return -1;
 }
 
+CursorPlace placeOf(TTableView &view)
+{
+    CursorPlace place;
+    place.AtEnd = view.Eof();
+    if (!place.AtEnd)
+        place.Row = view.RecNo();
+    return place;
+}
+
+// Moves the view back to a place taken earlier with placeOf. The rows the view shows must be the
+// same as then: a detail view can be returned only after its master.
+void returnTo(TTableView &view, const CursorPlace &place)
+{
+    if (place.AtEnd) {
+        // The step after Last goes past the last row, so that Eof is set again.
+        view.Last();
+        view.Next();
+        return;
+    }
+    view.First();
+    for (int row = 1; row < place.Row; ++row)
+        view.Next();
+}
+
 bool holds(const std::vector<int> &list, int value)
 {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -34,15 +66,18 @@
 } // namespace
 
 // Works in three steps: a walk over both tables fills the stop list, the stop list is turned into
-// the route index, and the search then reads only these two local lists.
+// the route index, and the search then reads only these two local lists. The tables are needed for
+// the first step alone, so their cursors go back to the caller's rows as soon as it is done.
 TransportSearchResult literalSearchRoutes(TDM &dm, int fromStopId, int toStopId)
 {
     // The stop index: every stop with the routes of its link records.
     std::vector<TOstanov> ostanovki;
     TTableView &stops = *dm.StopTable;
     TTableView &links = *dm.StopMarchTable;
-    // The walk moves the data module's own cursors and leaves StopTable at its end, so a caller
-    // must not count on its current row afterwards.
+    // The walk moves the data module's own cursors. Both places are taken before the first move:
+    // the place in the links counts among the records of the caller's current stop.
+    const CursorPlace linksPlace = placeOf(links);
+    const CursorPlace stopsPlace = placeOf(stops);
     for (stops.First(); !stops.Eof(); stops.Next()) {
         TOstanov stop;
         stop.ID = stops.FieldByName(QStringLiteral("ID")).AsInteger();
@@ -52,6 +87,11 @@
             stop.Marshrut.push_back(links.FieldByName(QStringLiteral("March_ID")).AsInteger());
         ostanovki.push_back(std::move(stop));
     }
+    // StopTable goes first: StopMarchTable shows the caller's link records again only once its
+    // master is back on the caller's stop.
+    returnTo(stops, stopsPlace);
+    returnTo(links, linksPlace);
+
     // The route index.
     std::vector<TMarshrut> marshruty;
     for (const TOstanov &stop : ostanovki) {
